When a test built on the manifest fixture fails, its store, sample folder and manifest are removed with the test, so nothing is left to inspect. Even the files alone would not say whether one was changed before or after the manifest was planned, which decides what verification should find.

Setting VESK2_TEST_KEEP to a folder should make a failed test leave a copy of its directories there, under the test's own name, with a steps.txt that lists the fixture's file writes, plans, manifest writes and context requests in order. Without the variable, test runs should behave as they do now.

At the end of a test, TearDown deletes the context and resets the store directories, and it does so in the same way whether the test passed or failed. The directories themselves live in dir_, a temporary folder that is removed with everything in it once the fixture object goes away. After a failure the developer has the assertion text and nothing else: no manifest bytes, no folder and no ACL entry. To look at them, one has to rerun the test under a debugger and stop before the end.

A copy of the files would already help, but in this fixture it does not tell the whole story. The comment at the top says that a file changed before Plan is part of the manifest, and that one changed after it is a deviation. The final state of the folder is the same in both cases. So the copy needs a companion that keeps the order of the fixture's calls, otherwise the reader has to decode the manifest to learn which case applies.

I make this an option read from the environment, VESK2_TEST_KEEP, whose value is the folder for the copies. An environment variable needs no change to the fixture's declaration or to any test, and it works the same under any test runner. A switch in the fixture class would have to be declared elsewhere and set in each test. Keeping the directories always would fill the disk with folders that nobody asked for.

The copy is made only when HasFailure() is true, which covers expectations as well as fatal assertions. It comes last in TearDown, after the context is deleted and the store directories are reset. That order matters: if writing the copy throws, the next test must still not look in this test's store. The temporary folder still exists at that point, because it is a member of the fixture and is only destroyed after TearDown returns.

Each test gets a subfolder named after its suite and its own name, joined by a dot. Parameterized tests carry slashes in those names, and a slash would turn one name into nested folders, so slashes become underscores. A suite "Modes/FlowTest" with the test "Verifies/1" therefore lands in "Modes_FlowTest.Verifies_1". An older copy under the same name is removed first, because otherwise files from two runs would mix and the copy would describe neither of them.

For the order of calls I keep a text in the unnamed namespace, cleared at the start of SetUp and extended by NoteStep. One text for the whole program is enough, since GoogleTest runs the tests of a process one after another and each SetUp starts afresh. The steps noted are those that decide what verification sees: a file written into the folder, the moment Plan reads the folder, the manifest being written, and the tag asked for in Context. Signing touches no file, so Sign adds no entry.

Take a test that calls Write(Sign(Plan())) and afterwards WriteFile("a/one.txt", "X"), and then fails. Today TearDown leaves nothing behind. With VESK2_TEST_KEEP set to /tmp/kept, the test's subfolder holds the directories and steps.txt, where the four file writes from SetUp come first, then "plan of the subfolders", then "write folder.manifest" with its size, and then "write folder/a/one.txt, size 1". The change to the file is plainly a deviation. If the test wrote the file first, the last of these lines would stand above the plan line, while the copied folder would look the same.

The plan entry names the mode, because ManifestMode::Files and ManifestMode::Folders list different things at the top of the body. I note it right after MakeBody returns, since that call is what reads the folder. WriteBytes now works out its target path once, so that the write and the entry name the same file; the choice between ManifestPath() and the given path stays as it is, and so does the returned text. Write goes through WriteBytes and needs no entry of its own.

In Context the entry is made before the creation call, so a tag that the library refuses still appears in the record. This is the one piece of information that no file in the copy holds, because the tag is passed as an argument. A test that opens several contexts gets one entry for each, in order.

Symbolic links are copied as links, so that the copy shows what the folder held and does not follow a link out of it. A link with an absolute target inside the temporary folder will dangle in the copy, which I accept. A special file such as a FIFO, or a folder that cannot be read, stops the copy with an error. For that reason steps.txt is written before the files are copied, and the error goes to standard error together with the destination. I do not raise another test failure for it, because the test has already failed and its own messages matter more.

With the variable unset or empty, KeepDirectories returns before it touches the disk, and a passing test never calls it. The cost that remains in every test is a few short strings. There is one limit to the record: it holds the fixture's own calls, so a test that removes or renames a file directly through std::filesystem leaves no entry. The copied folder still shows the result of such a change. It also has to be checked that the test programs' own environment setup leaves VESK2_TEST_KEEP alone; it probably only replaces the library's own variables.

No existing expectation changes, so the present tests should pass as before. The new behaviour only shows on failure, which makes it awkward to pin down from a test of the same program. The useful check is by hand: break one expectation, run with the variable set, and see that the subfolder holds the manifest, the folder and a steps.txt in call order. A second failing run should then replace that copy and not add to it.

@@ -4,8 +4,17 @@
  * the folder as it stands, Sign signs the plan with Signer's key, Write stores the bytes at
  * ManifestPath(), and Context opens a context on that path. A file changed before Plan is part of
  * the manifest, and one changed after it is a deviation that verification should find.
+ *
+ * With VESK2_TEST_KEEP set to a folder, a failed test leaves a copy of its directories there, in a
+ * subfolder named after the test. The steps.txt beside them lists the fixture's file writes, plans,
+ * manifest writes and context requests in the order they were made.
  */
 #include "manifest_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "support/test_keys.h"
 #include "support/trust_store.h"
@@ -13,6 +22,45 @@
 
 namespace manifesttest {
 namespace {
+
+// The environment variable that names the folder for the copies of failed tests.
+constexpr const char* kKeepVariable = "VESK2_TEST_KEEP";
+
+// The steps of the running test, one per line. The files alone show how the test left them, not
+// whether a change came before or after Plan.
+std::string steps;
+
+void NoteStep(const std::string& step) {
+    steps += step + "\n";
+}
+
+// Copies a failed test's directories below the folder that kKeepVariable names; does nothing when
+// it names none. An error is only printed, because the test has failed already and its own messages
+// matter more.
+void KeepDirectories(const fs::path& from) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would nest the copies.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path to = fs::path(keep) / name;
+    std::error_code error;
+    // The copy of an earlier run goes first, or its files would mix with this run's.
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) {
+        // Written before the copy, which stops at the first entry that it cannot copy.
+        vesk2test::WriteFile(to / "steps.txt", steps);
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        std::cerr << kKeepVariable << ": incomplete copy in " << to.string() << ": "
+                  << error.message() << "\n";
+    } else {
+        std::cerr << kKeepVariable << ": copy in " << to.string() << "\n";
+    }
+}
 
 vesk2::producer::Signer RsaSigner(const vesk2::producer::PrivateKey& key) {
     return vesk2::producer::Signer(key, vesk2::producer::SigAlg::Rsa15,
@@ -36,6 +84,7 @@
 }
 
 void ManifestTest::SetUp() {
+    steps.clear();
     vesk2test::UseStoreDirectories(Global(), dir_ / "home");
     // Root needs the right to pass (install) on, because manifests are signed by Signer, whom the
     // ACL does not name.
@@ -53,12 +102,15 @@
 void ManifestTest::TearDown() {
     DeleteManifestContext(context_);
     vesk2test::ResetStoreDirectories();
+    // Last, so that trouble with the copy cannot keep the store directories from being reset.
+    if (HasFailure()) KeepDirectories(dir_.path());
 }
 
 void ManifestTest::WriteFile(const std::string& relative, const std::string& bytes) {
     fs::path path = Folder() / relative;
     fs::create_directories(path.parent_path());
     vesk2test::WriteFile(path, bytes);
+    NoteStep("write folder/" + relative + ", size " + std::to_string(bytes.size()));
 }
 
 vesk2::producer::SignedCert ManifestTest::SigningCert(const Sexp& tag, const Sexp* subject,
@@ -83,6 +135,8 @@
     // alter.
     options.token = "tokn";
     plan.body = vesk2::producer::MakeBody(Folder(), options);
+    NoteStep(mode == vesk2::producer::ManifestMode::Files ? "plan of the top files"
+                                                          : "plan of the subfolders");
     plan.timeOfSigning = kTimeOfSigning;
     plan.chain = {SigningCert(vesk2::producer::ParsePlain("(install)"))};
     plan.tag = vesk2::producer::ParsePlain("(install)");
@@ -98,7 +152,9 @@
 }
 
 std::string ManifestTest::WriteBytes(const std::string& bytes, const fs::path& path) {
-    vesk2test::WriteFile(path.empty() ? ManifestPath() : path, bytes);
+    const fs::path target = path.empty() ? ManifestPath() : path;
+    vesk2test::WriteFile(target, bytes);
+    NoteStep("write " + target.filename().string() + ", size " + std::to_string(bytes.size()));
     return bytes;
 }
 
@@ -107,6 +163,8 @@
     // Creation refuses an out pointer that is not null, so the deleted context must be cleared
     // first.
     context_ = nullptr;
+    // Noted before the call, so that a tag the library refuses is in the list too.
+    NoteStep(std::string("context for ") + tag);
     EXPECT_EQ(CreateManifestContextA(&context_, FolderText().c_str(),
                                      ManifestPath().string().c_str(), tag),
               0u);
